The themed menu tests open only the form's File menu, so nothing checks what happens when its Recent submenu opens. Please cover this in the classic look: the submenu's entry should get its record, caption and row height when Recent opens. Opening it again should add no records, and unbinding the window should return the submenu to the application's style. Otherwise a regression in nested menus could go unnoticed.

MenuFormFixture can show one popup. Its Open function calls file->popup at a point on the form, and its destructor hides file before calling window->UnInit(). The fixture also holds a Recent submenu, but it has no way to show it. Theming happens per popup: the QtMenuHost header says that every QMenu reachable from the menu bar is themed as it opens. File therefore exercises the first level only. If the host stopped reacting to nested menus, a test that opens just File would probably still pass.

I add an OpenRecent helper to the fixture, in the same shape as Open: show the popup, wait until it is exposed, let events settle and return it. It places Recent at the top right corner of its item in File, so File has to be open first for that geometry to be meaningful. I considered calling ThemePopup on the host directly, which is public. That would skip the event of opening, which is exactly the link that needs a check. Activating the Recent item would be closer to a user's action, but it brings in Qt's own submenu handling. Calling popup keeps the test on this library's behaviour.

The new test takes two readings around that step. With File open, ItemCount is 5, ItemIdOf gives -1 for the entry, and Themed is false for Recent. Once Recent is open, the count should be 6, Themed should be true, and the entry should have a record with the caption "numbers.num" and an empty shortcut. The present fixture stops at the first reading, because its Open function always shows File. The -1 matters as a starting point: without it, a record made too early would look the same as one made by opening the submenu. The row height should be 20, which is the classic look's height for a text item. I leave the width out, since the host may widen an item so that its text shows whole, and that rule is not the subject here.

Two further cases belong to the same path. Hiding Recent and opening it again must leave the count at 6, otherwise each visit would pile up records. After UnInit, the submenu must be back on QApplication::style(), because it lives on with the form just as File does. I check that its style differs from the application's before unbinding, so that the later equality proves something. I fetch the host pointer early and do not use it after UnInit, since the host may no longer exist then.

The destructor needs a small change as well. Because OpenRecent shows Recent through its own popup call, I do not want to rely on file->hide() to close it too. The destructor therefore hides recent first, then file, and only then unbinds the window. In tests that never open Recent, hiding it has no visible effect. The test uses only functions that the headers already declare, so no library code has to change.

@@ -237,9 +237,17 @@
         menu->BitmapImage(ControlOf(open), PictureOf(QIcon(QPixmap::fromImage(pic))));
     }
     ~MenuFormFixture() {
-        // The popup is closed and the window unbound while the form and its menus still exist.
+        // The popups are closed and the window unbound while the form and its menus still exist.
+        recent->hide();
         file->hide();
         window->UnInit();
+    }
+    // Opens the submenu beside its item. The File menu has to be open already.
+    QMenu* OpenRecent() {
+        recent->popup(file->mapToGlobal(file->actionGeometry(recent->menuAction()).topRight()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(recent));
+        QTest::qWait(50);
+        return recent;
     }
     QMenu* Open() {
         // The point lies two pixels below the bar, which is 22 high.
@@ -288,6 +296,36 @@
     EXPECT_EQ(shot.pixelColor(r.left() + 60, r.top() + 2), popup->palette().color(QPalette::Highlight));
 }
 
+TEST(ThemedMenuOnQt, OpeningASubmenuConvertsItsEntry) {
+    MenuFormFixture f(MENU_THEME::MENU_THEME_WIN2K);
+    f.Open();
+    auto* host = dynamic_cast<QtMenuHost*>(f.window->FormObject()->Menus());
+    ASSERT_NE(host, nullptr);
+    QAction* entry = f.recent->actions().constFirst();
+    // The File menu alone leaves the submenu's entry without a record.
+    ASSERT_EQ(f.menu->ItemCount(), 5u);
+    EXPECT_EQ(host->ItemIdOf(entry), -1);
+    EXPECT_FALSE(host->Themed(f.recent));
+    QMenu* popup = f.OpenRecent();
+    EXPECT_EQ(f.menu->ItemCount(), 6u) << "the submenu's entry once it opens";
+    EXPECT_TRUE(host->Themed(popup));
+    const auto record = f.menu->Item(host->ItemIdOf(entry));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Caption(), "numbers.num");
+    EXPECT_EQ(record->ShortcutText(), "");
+    EXPECT_EQ(popup->actionGeometry(entry).height(), 20);
+    // Opening it again adds no records.
+    popup->hide();
+    f.OpenRecent();
+    EXPECT_EQ(f.menu->ItemCount(), 6u);
+    // The submenu lives on with the form, so it goes back to the application's style too.
+    EXPECT_NE(popup->style(), QApplication::style());
+    popup->hide();
+    f.file->hide();
+    f.window->UnInit();
+    EXPECT_EQ(popup->style(), QApplication::style());
+}
+
 TEST(ThemedMenuOnQt, XPLookKeepsAShadowStrip) {
     MenuFormFixture f(MENU_THEME::MENU_THEME_WINXP);
     QMenu* popup = f.Open();
